The skew measurement in the auto-crop tests reports a picture with no sheet edge as perfectly level. A deskew result that came out entirely dark or entirely light would therefore satisfy the 0.3° limit. A picture whose sampled rows show no edge should never count as level, and a test should pin this down.

For each sampled row, leftEdgeDegrees walks right over pixels below 150 and stops at info.width / 3 if it finds nothing light. That stopping position then goes into the line fit as if it were an edge. When no row has a light pixel, every x is the same, the numerator n * sxy - sx * sy is zero, and so is the slope. An entirely light picture ends the same way, because x is 0 in every row. The deskew test accepts at most 0.3° on the result, so both pictures look like a perfect deskew. Proving that the measure sees the skew of the input page says nothing about whether the result still has an edge.

I make the function return NaN when a row reaches info.width / 3 without a light pixel, and also when the sum of the x values shows that every row started light. NaN fits this helper because an ordered comparison with it is false, so both a lower and an upper limit on the angle fail without any change at the call. Skipping dark rows instead would hide a sheet that is missing from part of the sampled band, and the remaining rows could still fit a level line. A gtest ASSERT inside the helper is not an option either, since it needs a function returning void.

Take a 200 x 200 grey picture. The sampled rows are 74, 84 and so on up to 124, and the walk stops at 66. At level 40 all six rows give x = 66, and at level 240 they all give x = 0. The present code returns 0 degrees for both, while the new code returns NaN for both.

A single row that starts light at column 0 has to stay valid, because a skewed sheet may touch the picture's side in some rows. That is why the light case is decided on the sum after the loop and not row by row. The simulated pages probably have backing to the left of the sheet in the middle rows, so their angles should stay as they are. The new test should cover the two plain pictures directly, since a correct deskew of the simulated pages never produces them.

@@ -61,15 +61,22 @@
     for (NyUInt y = info.height * 37 / 100; y < info.height * 63 / 100; y += 10) {
         NyUInt x = 0;
         // Walks right while the pixel is dark (below 150), stopping at a third of the width. A row
-        // with no light pixel there counts as width/3.
+        // with no light pixel there has no edge: NaN, which fails every limit on the angle.
         while (x < info.width / 3 && grayAt(image, x, y) < 150) {
             ++x;
+        }
+        if (x == info.width / 3) {
+            return std::nan("");
         }
         n += 1;
         sy += y;
         sx += x;
         syy += static_cast<double>(y) * y;
         sxy += static_cast<double>(x) * y;
+    }
+    // Every row light from column 0 on: no backing, so no edge either.
+    if (sx < 1) {
+        return std::nan("");
     }
     // Least-squares slope of x against y, in pixels per row; atan turns it into degrees from
     // vertical. A 3.5° skew gives about tan 3.5° ≈ 0.061 pixels per row.
@@ -97,6 +104,18 @@
         }
     }
     return static_cast<double>(light) / all;
+}
+
+// A picture of nothing but backing (40) or nothing but paper (240) must not measure as level.
+TEST(AutoCrop, SkewMeasureNeedsAnEdge)
+{
+    for (const NyByte level : {NyByte{40}, NyByte{240}}) {
+        NyImage plain = nullptr;
+        NyBase_CreateImage(200, 200, NYBASE_IMGTYPE_GRAY, NYBASE_IMGORIGIN_TOP, &plain);
+        const Image held(plain);
+        fillRect(plain, 0, 0, 200, 200, level);
+        EXPECT_TRUE(std::isnan(leftEdgeDegrees(plain))) << static_cast<int>(level);
+    }
 }
 
 // Each page first proves the measure sees its skew within 0.3°, so a level result cannot come from
